The command line tests look at only part of what a parse leaves behind. The table never looks at the driver and port names, the path test ignores the splash, embedding and automation values, and the long-name test checks nothing but the stored name. Few switches are tried with "/", although it should mean the same as "-". Please make the tests check the parser's complete result, apart from the bare "/p" line. Run the table's "-" lines with "/" too, follow the print-to devices as they arrive, and cover file names right at the size limit. Existing checks must stay.

The parser's result is one small record: a shell command, a file name, three integer flags and three device names. A wrong value in any of them matters to whoever starts the application from a shell or a batch job. Each test here reads only its own selection of those fields, so a parse can set the tested fields correctly, damage another one, and still pass.

The table test comes closest to a full check. It compares the shell command, the file name, the splash, embedding and automation values, the printer name, and what GetCommandLineFile copies out. It does not look at driverName or portName. If a parse leaves text in either of them, the table has no way to notice.

The path test is much thinner, because PathCase holds only a line, a shell command and a file. Take "-Embedding " followed by the existing scene file. Today the test confirms that shellCommand is kShellOpen and that fileName is the scene path, and it stops there. With the wider check the same line must also leave showSplash at 0, embedding at 1 and automation at 0, with all three device names empty. A parser that recognised the path but forgot the embedding switch on the way passes now and fails then.

I could append the missing EXPECT lines to each test, but that is how such selections drift apart. I prefer a single Record struct that describes the expected outcome and a single ExpectRecord function that compares all of it, including the result of GetCommandLineFile. The defaults in Record are the values that a new CommandLineParser starts with, namely splash 1, both other flags 0 and empty names. A case can therefore leave out trailing values that match an untouched parser, and {kShellOpen, scene} still means a check of every field.

I leave Case and its rows in their present form. The loop already has every value that Record needs, so it can build the expectation from a row, while the driver and port names fall back to empty. That is the right expectation for the table, because the devices are filled in order after the file, and a row that expects no printer should not get a driver or a port either. It also means that the table's existing expectations are carried over without being retyped.

The second gap is the switch prefix. The parser's interface describes a switch as text that comes without its "-" or "/", so both characters should introduce the same switches. However, a line that begins with "/" can also be an absolute path, which makes that prefix the more fragile of the two. The path test tries a few "/" lines, but that says little about the remaining switches.

Copying the "-" rows with a different first character would double the upkeep, and a later row could easily miss its twin. Instead, the table loop can replace the leading "-" with "/" and expect the identical Record from a second parser. The row with a null line has to be skipped before its first character is read, and the continue condition tests for that first. Rows that do not begin with "-" are skipped as well, since they have no prefix to swap. I add a short comment above Case, so that anyone who adds a row knows that it may run twice.

A failure in that second parse must be distinguishable from a failure in the first. The additional SCOPED_TRACE carries the line with the slash, and it appears together with the trace of the original row. The second parse also uses a parser of its own, because parsing twice into one object would mix the results of both lines.

One line needs separate treatment, which is "/p" with nothing after it. The present test expects kShellPrint and an empty file name, and it says nothing about the splash. I have no expectation to rely on for the splash after a bare print switch, and I do not want to fix a value on a guess. So "/p" keeps exactly its two checks, placed after the loop, while "/dde" and "/unknown" move to the full comparison. The splash stays 1 for those two, because neither of them has a reason to suppress it.

The print-to test feeds ParseParam directly and looks at the result once, after "LPT1". If a device were stored in the wrong field and later overwritten, that single look could miss it. Checking the record after each parameter pins down the order. After "scene.ztx" all three device names must still be empty, after "LaserJet" only the printer is set, and after "PCL" the port is still empty. The calls and their isLast values stay as they are, and the final comparison contains the five present checks and adds the three flags.

The long-name test uses 400 characters, which is well past the limit. Since kCommandFileSize is 260, at most 259 characters fit in front of the terminating zero, and the two lengths where an off-by-one would show are 259 and 260. A name of 259 characters must survive whole, and a name of 260 characters must lose exactly one. Under the present test neither is tried, so a parser that cut a name of exactly 259 characters would go unnoticed.

I derive those inputs from one string named kept, which holds kCommandFileSize - 1 characters. The loop takes kept, then kept with one more "a", then the existing name of 400 characters, and it expects kept in the file name each time. The full comparison adds two useful facts. The command must be kShellOpen even when the name is cut, and GetCommandLineFile must return true and copy the same 259 characters into a buffer of kCommandFileSize bytes.

Nothing in the parser has to change for this, and no additional header is needed, because the file already includes string and vector. The one cost is that a failing comparison reports a line inside ExpectRecord. The loops compensate for that with their traces. In the print-to test the expected device names usually show which step failed, so I leave that test without traces to keep it short.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// One line and the record it leaves. A line that begins with "-" is tried with "/" too.
 struct Case {
   const char* line;
   int32_t shell;
@@ -19,6 +20,28 @@
   int32_t splash, embedding, automation;
   const char* printer = "";
 };
+
+// Everything a parse leaves behind; the defaults are those of a new parser.
+struct Record {
+  int32_t shell = kShellNone;
+  std::string file = "";
+  int32_t splash = 1, embedding = 0, automation = 0;
+  std::string printer = "", driver = "", port = "";
+};
+
+void ExpectRecord(const CommandLineParser& parser, const Record& want) {
+  EXPECT_EQ(parser.shellCommand, want.shell);
+  EXPECT_EQ(std::string(parser.fileName), want.file);
+  EXPECT_EQ(parser.showSplash, want.splash);
+  EXPECT_EQ(parser.embedding, want.embedding);
+  EXPECT_EQ(parser.automation, want.automation);
+  EXPECT_EQ(std::string(parser.printerName), want.printer);
+  EXPECT_EQ(std::string(parser.driverName), want.driver);
+  EXPECT_EQ(std::string(parser.portName), want.port);
+  char buffer[kCommandFileSize];
+  EXPECT_EQ(parser.GetCommandLineFile(buffer), !want.file.empty());
+  EXPECT_EQ(std::string(buffer), want.file);
+}
 
 TEST(CommandLineTest, TableOfLines) {
   const std::vector<Case> cases = {
@@ -51,15 +74,15 @@
     SCOPED_TRACE(c.line == nullptr ? "(null)" : c.line);
     CommandLineParser parser;
     parser.ParseCommandLine(c.line);
-    EXPECT_EQ(parser.shellCommand, c.shell);
-    EXPECT_EQ(std::string(parser.fileName), c.file);
-    EXPECT_EQ(parser.showSplash, c.splash);
-    EXPECT_EQ(parser.embedding, c.embedding);
-    EXPECT_EQ(parser.automation, c.automation);
-    EXPECT_EQ(std::string(parser.printerName), c.printer);
-    char buffer[kCommandFileSize];
-    EXPECT_EQ(parser.GetCommandLineFile(buffer), c.file[0] != 0);
-    EXPECT_EQ(std::string(buffer), c.file);
+    const Record want = {c.shell, c.file, c.splash, c.embedding, c.automation, c.printer};
+    ExpectRecord(parser, want);
+    if (c.line == nullptr || c.line[0] != '-') continue;
+    // "/" introduces a switch just as "-" does.
+    const std::string slashLine = "/" + std::string(c.line + 1);
+    SCOPED_TRACE(slashLine);
+    CommandLineParser slashParser;
+    slashParser.ParseCommandLine(slashLine.c_str());
+    ExpectRecord(slashParser, want);
   }
 }
 
@@ -74,29 +97,31 @@
   const std::string missing = (folder / "gone" / "scene.ztx").string();
   struct PathCase {
     std::string line;
-    int32_t shell;
-    std::string file;
+    Record want;
   };
   const std::vector<PathCase> cases = {
-      {scene, kShellOpen, scene},
-      {blanks, kShellOpen, blanks},
-      {"-p " + scene, kShellPrint, scene},
-      {"/p " + scene, kShellPrint, scene},
-      {"-Embedding " + scene, kShellOpen, scene},
+      {scene, {kShellOpen, scene}},
+      {blanks, {kShellOpen, blanks}},
+      {"-p " + scene, {kShellPrint, scene}},
+      {"/p " + scene, {kShellPrint, scene}},
+      {"-Embedding " + scene, {kShellOpen, scene, 0, 1, 0}},
       // A path to a missing file is still a file: opening it reports it.
-      {missing, kShellOpen, missing},
+      {missing, {kShellOpen, missing}},
       // Plain switches stay switches.
-      {"/p", kShellPrint, ""},
-      {"/dde", kShellDde, ""},
-      {"/unknown", kShellNone, ""},
+      {"/dde", {kShellDde, ""}},
+      {"/unknown", {kShellNone, ""}},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.line);
     CommandLineParser parser;
     parser.ParseCommandLine(c.line.c_str());
-    EXPECT_EQ(parser.shellCommand, c.shell);
-    EXPECT_EQ(std::string(parser.fileName), c.file);
+    ExpectRecord(parser, c.want);
   }
+  // So does the print switch alone; its splash is left open here.
+  CommandLineParser printParser;
+  printParser.ParseCommandLine("/p");
+  EXPECT_EQ(printParser.shellCommand, kShellPrint);
+  EXPECT_STREQ(printParser.fileName, "");
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
@@ -104,22 +129,26 @@
 TEST(CommandLineTest, PrintToTakesDevicesAfterTheFile) {
   CommandLineParser parser;
   parser.ParseParam("pt", true, false);
+  ExpectRecord(parser, {kShellPrintTo, ""});
   parser.ParseParam("scene.ztx", false, false);
+  ExpectRecord(parser, {kShellPrintTo, "scene.ztx"});
   parser.ParseParam("LaserJet", false, false);
+  ExpectRecord(parser, {kShellPrintTo, "scene.ztx", 1, 0, 0, "LaserJet"});
   parser.ParseParam("PCL", false, false);
+  ExpectRecord(parser, {kShellPrintTo, "scene.ztx", 1, 0, 0, "LaserJet", "PCL"});
   parser.ParseParam("LPT1", false, true);
-  EXPECT_EQ(parser.shellCommand, kShellPrintTo);
-  EXPECT_STREQ(parser.fileName, "scene.ztx");
-  EXPECT_STREQ(parser.printerName, "LaserJet");
-  EXPECT_STREQ(parser.driverName, "PCL");
-  EXPECT_STREQ(parser.portName, "LPT1");
+  ExpectRecord(parser, {kShellPrintTo, "scene.ztx", 1, 0, 0, "LaserJet", "PCL", "LPT1"});
 }
 
 TEST(CommandLineTest, LongFileNameIsCut) {
-  CommandLineParser parser;
-  const std::string longName(400, 'a');
-  parser.ParseCommandLine(longName.c_str());
-  EXPECT_EQ(std::string(parser.fileName), std::string(kCommandFileSize - 1, 'a'));
+  // The longest name that fits, one character more, and far too many.
+  const std::string kept(kCommandFileSize - 1, 'a');
+  for (const std::string& line : {kept, kept + "a", std::string(400, 'a')}) {
+    SCOPED_TRACE(line.size());
+    CommandLineParser parser;
+    parser.ParseCommandLine(line.c_str());
+    ExpectRecord(parser, {kShellOpen, kept});
+  }
 }
 
 }  // namespace
